The option count of each core feature, and the number of features that EnumFeatures reports, are typed by hand beside the tables they describe. A table can grow while its count stays behind, and the new entry is then silently left out. The counts should follow the tables, and name lists of the wrong length should fail the build.

Each row of `kFeatures` ends in a literal option count: 2 for Orientation, 3 for Duplex, 2 for Collate and 2 for ColorMode. `EnumFeatures` has the same habit, since it hands out `kFeatureNames` and then stores a bare 4 in `*count`. These numbers are correct today, but nothing connects them to the arrays. Whoever extends a table has to remember a number that sits in another line, and in the case of `EnumFeatures` far away from the array.

I take the counts from the arrays with `ARRAYSIZE`, which the platform's base header already defines and which gives a constant that fits the `DWORD` member. For a row I measure the option table, for example `kColor`, and a `static_assert` then requires `kColorNames` to have the same length. The assertion matters because a count taken from one array and used with a shorter one would lead a caller past its end. I considered building the name arrays from the option tables and dropping the second copy, but `EnumOptions` returns a plain array of strings, so an array of names has to exist somewhere, and generating it is more machinery than four short tables deserve.

Suppose a third colour option is put into both `kColor` and `kColorNames`. At present the ColorMode row still says 2, so code that relies on the count misses the new option; with the derived count the row says 3. If the option goes into `kColor` alone, the present code compiles, whereas the assertion stops the build. Likewise, a fifth name in `kFeatureNames` is still reported as 4 by `EnumFeatures` now. With the derived count it is reported as 5, provided `kFeatures` has a fifth row too, because otherwise the build stops.

The assertions compare lengths only, so a misspelt or misplaced name still gets through, and the comment above `kFeatureNames` has to say so. It must also lose its remark about the fixed count of 4. Callers get the same values as before: a test should pin down that `EnumFeatures` reports 4 names and that the Duplex row still counts 3 options.

@@ -38,14 +38,21 @@
 const char* const kColorNames[] = {"Mono", "Color"};
 
 const CoreFeature kFeatures[] = {
-    {"Orientation", DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation), kOrientationNames, kOrientation, 2},
-    {"Duplex", DM_DUPLEX, offsetof(DEVMODEW, dmDuplex), kDuplexNames, kDuplex, 3},
-    {"Collate", DM_COLLATE, offsetof(DEVMODEW, dmCollate), kCollateNames, kCollate, 2},
-    {"ColorMode", DM_COLOR, offsetof(DEVMODEW, dmColor), kColorNames, kColor, 2},
-};
-// Must list the same names as kFeatures, as EnumFeatures returns this array with a fixed count of
-// 4 while lookups go through kFeatures.
+    {"Orientation", DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation), kOrientationNames, kOrientation,
+     ARRAYSIZE(kOrientation)},
+    {"Duplex", DM_DUPLEX, offsetof(DEVMODEW, dmDuplex), kDuplexNames, kDuplex, ARRAYSIZE(kDuplex)},
+    {"Collate", DM_COLLATE, offsetof(DEVMODEW, dmCollate), kCollateNames, kCollate, ARRAYSIZE(kCollate)},
+    {"ColorMode", DM_COLOR, offsetof(DEVMODEW, dmColor), kColorNames, kColor, ARRAYSIZE(kColor)},
+};
+// The counts above are those of the option tables, so each name array must be as long as its table.
+static_assert(ARRAYSIZE(kOrientationNames) == ARRAYSIZE(kOrientation), "Orientation option names");
+static_assert(ARRAYSIZE(kDuplexNames) == ARRAYSIZE(kDuplex), "Duplex option names");
+static_assert(ARRAYSIZE(kCollateNames) == ARRAYSIZE(kCollate), "Collate option names");
+static_assert(ARRAYSIZE(kColorNames) == ARRAYSIZE(kColor), "ColorMode option names");
+// Must list the same names as kFeatures, as EnumFeatures returns this array while lookups go
+// through kFeatures. The assertion checks the length only, not the names.
 const char* const kFeatureNames[] = {"Orientation", "Duplex", "Collate", "ColorMode"};
+static_assert(ARRAYSIZE(kFeatureNames) == ARRAYSIZE(kFeatures), "feature names");
 
 // The match is exact and case-sensitive: "Duplex" is found, "duplex" is not. A null name gives
 // null, so callers need no check of their own.
@@ -181,7 +188,7 @@
   STDMETHODIMP EnumFeatures(PCSTR** list, DWORD* count) override {
     if (!list || !count) return E_POINTER;
     *list = const_cast<PCSTR*>(kFeatureNames);
-    *count = 4;
+    *count = (DWORD)ARRAYSIZE(kFeatureNames);
     return S_OK;
   }
   STDMETHODIMP EnumOptions(PCSTR feature, PCSTR** list, DWORD* count) override {
